CompressorEffect accepts any sample rate at construction. NaN, infinity or a negative rate gives coefficients that are NaN, exactly 1 or above 1, so the detector can break for the unit's whole life; zero collapses its time constants. For such rates, the compressor's envelope, attack, release and make-up times should behave as they do at 48 kHz. Results at ordinary rates and the value sampleRate() reports should stay the same.

The constructor derives four smoothing coefficients from the sample rate and checks it nowhere. envelopeDecay_ is exp(-1 / (sampleRate * 0.01)) without any bound. attack_ and release_ come from timeCoefficient, which raises the sample count to at least 1 with std::max. That covers zero and negative rates but not NaN: std::max(NaN, 1.0f) returns its first argument, because the comparison with NaN is false. The smoother behind makeup_ uses the same std::max pattern in its own coefficient function, so it has the same hole.

A rate of -48000 makes envelopeDecay_ exp(1/480), about 1.0021, which is a growth factor where a decay is expected, so the peak envelope probably climbs until it overflows. A NaN rate makes attack_, release_ and the make-up coefficient NaN, assuming the base class keeps the rate as given. NaN in a recursive gain state normally stays there, so the output would probably not recover without building a new unit. An infinite rate makes every coefficient 1, which freezes whatever it smooths. Zero is milder: envelopeDecay_ becomes 0 and attack_ becomes exp(-1), about 0.368, whatever the attack setting is. With the fallback, each of these rates gives an envelopeDecay_ of exp(-1/480), about 0.9979, and a 10 ms attack gives practically the same value.

I considered throwing from the constructor, since units are built on a control thread. However, a zero rate constructs without complaint today, and I would have to check whether the code that builds effects is ready for an exception. Clamping the envelope's sample count to 1, as timeCoefficient does, would not catch NaN or infinity, and it would alter the decay for positive rates below 100 Hz. Substituting a usable rate before the existing formulas run handles all the bad values in one place and leaves the formulas alone. I choose 48 kHz because it is a common audio rate and keeps the attack and release settings meaningful.

The test is sampleRate > 0 together with an upper bound of the largest float. Both comparisons are false for NaN, and the upper bound also rejects infinity and doubles that a float cannot hold. The helper works in double, because the envelope formula does. In timeCoefficient the float rate passes through double and back without loss, so 48000 or 44100 yields the same coefficients as before. That function has to apply the check itself, because parameterChanged calls it again whenever the attack or release changes. The base constructor still receives the rate as given, so sampleRate() reports what it does now. Whether the wet-gain ramp in the base class copes with such a rate is a separate question that still has to be checked.

A test should build units with NaN, infinity, -48000 and 0, feed them a loud block followed by silence, and compare reductionDB() with a unit built at 48000. It should call processing directly or run at full wet gain, so that the base class ramp does not blur the comparison. It should also change attack, release and make-up after construction, since those paths use the coefficients again. A further check at 44100 should pin down that ordinary rates keep their results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kova {
 
@@ -15,18 +16,33 @@
     if (over > -3.0f) return slope * (over + 3.0f) * (over + 3.0f) / 12.0f;
     return 0.0f;
 }
+
+// The rate the time constants are built on when the unit's own sample rate is unusable.
+constexpr double fallbackRate = 48000.0;
+
+// The sample rate itself when it is positive and within the range of a float, otherwise the
+// fallback. A negative rate would make the envelope grow instead of fall, an infinite one would
+// freeze every coefficient at 1, and NaN would pass through std::max into the gain for good.
+inline double usableRate(double sampleRate) noexcept {
+    // Both comparisons are false for NaN.
+    const bool usable =
+        sampleRate > 0.0 && sampleRate <= static_cast<double>(std::numeric_limits<float>::max());
+    return usable ? sampleRate : fallbackRate;
+}
 }  // namespace
 
+// The base keeps the sample rate as handed in; only the time constants fall back.
 CompressorEffect::CompressorEffect(double sampleRate)
     : EffectUnit(EffectKind::compressor, sampleRate),
-      envelopeDecay_(static_cast<float>(std::exp(-1.0 / (sampleRate * 0.01)))),
-      makeup_(values()[4], 20.0f, static_cast<float>(sampleRate)) {
+      envelopeDecay_(static_cast<float>(std::exp(-1.0 / (usableRate(sampleRate) * 0.01)))),
+      makeup_(values()[4], 20.0f, static_cast<float>(usableRate(sampleRate))) {
     attack_ = timeCoefficient(values()[2]);
     release_ = timeCoefficient(values()[3]);
 }
 
 float CompressorEffect::timeCoefficient(float ms) const noexcept {
-    return std::exp(-1.0f / std::max(ms * 0.001f * sampleRate(), 1.0f));
+    const float rate = static_cast<float>(usableRate(sampleRate()));
+    return std::exp(-1.0f / std::max(ms * 0.001f * rate, 1.0f));
 }
 
 void CompressorEffect::parameterChanged(int index) noexcept {
